Sounds stored by older versions are migrated by rules that do not all say which versions they are for. The rules meant for versions before 4 run for any sound that is older than the current version. This is right only while the current version is 4. As soon as that number goes up, a version 4 sound would lose its automatic timing on loading. Each migration rule should be tied to the versions it was written for, so that a later version can be introduced safely. What sounds of versions 1 to 3 become today must not change.

migrateSound returns early for an invalid tree and for a storedVersion that is at least currentSoundVersion. After that it has one block guarded by storedVersion < 2, which removes "margin" and sets ids::autosens to 0.0. Everything below that block runs without a check of its own: it removes "method", sets ids::autotime to 0.0, and gives ids::depth, ids::bias and ids::sibilance a value where the sound has none. The comment there says that this is for versions before 4, but the code only says "not current".

Today the two conditions mean the same thing, because currentSoundVersion is 4. They part as soon as the constant becomes 5. A version 4 sound then gets past the early return and runs through rules that were written for versions 1 to 3. The harmful one is ids::autotime, because it is set whatever the sound holds. A user who saved a preset with automatic timing on would get it back with automatic timing off, and nothing would point to the cause. Whoever raises the constant has no reason to suspect these lines.

The smallest remedy is a second guard, storedVersion < 4, around the lower half. That would cure this case, but the function would still be a run of hand-written blocks, and the next version would need one more block whose guard can again be forgotten. The rules themselves come in only three forms: drop a property, set it regardless, or set it when it is missing. So I prefer to state them as data, migrationSteps, in which each MigrationStep carries a beforeVersion. A step without a version is then hard to write, and one short loop applies them all.

The order of the steps matters, because writeSoundParams writes the properties in the order of the tree, and a property that is set for the first time goes to the end. I therefore keep the sequence exactly as it is: "margin", autosens, "method", autotime, depth, bias, sibilance. This also puts the steps with the lowest beforeVersion first, which is the natural order for later ones too: a step for a newer version should see the result of the older steps.

Take a version 1 sound with margin 3, method 2, autosens 1 and depth 6, in that order. The present lines turn it into autosens 0, depth 6, autotime 0, bias 0, sibilance 0. With the table, storedVersion 1 is below both 2 and 4, so all seven steps apply and give the same five values in the same order. The stored depth of 6 stays, because its step uses setIfMissing. For a version 3 sound the two steps with beforeVersion 2 are skipped, just as the storedVersion < 2 block is skipped now, so its autosens stays as stored.

Now suppose currentSoundVersion is 5, and a version 4 sound holds autotime 1 and depth 6. The present lines set autotime to 0 and also put in bias 0 and sibilance 0 if those are absent. In the new loop, storedVersion 4 is not below any beforeVersion in the table, so every step is skipped and the sound keeps autotime 1. That is the difference I am after, and it only shows once the constant moves.

The early return can stay as it stands. It still covers the invalid tree, and it keeps the plain promise that a current sound is left alone. It does open one small trap: somebody could write a step with beforeVersion 5 and forget to raise currentSoundVersion. Sounds of version 4 would then return early and miss the step, while older ones would get it. A static_assert on the last step's beforeVersion catches this at compile time. It relies on the steps being sorted by version, so the comment above the table has to say that they are.

Nothing changes for callers. Preset loading falls back to version 1 when a file has no version, the start file falls back to currentSoundVersion, and the session state passes its own version; each gets the same result as before. The ids stay const char* and convert to juce::Identifier in the calls as they do now. The table needs the array header, which I include directly, and std::pair is no longer used in the function.

A test should pin the full result for versions 1, 2 and 3, including property order, with one sound that already has depth, bias and sibilance and one that lacks them. It should also check that a version 4 sound with autotime 1 comes through untouched. The case with a raised constant cannot be tested while currentSoundVersion is a compile-time 4, so the version 4 check is the one that becomes valuable on the day the constant changes. The existing tests probably cover a good part of the first group already.

@@ -4,11 +4,27 @@
 #include "processor/Parameters.h"
 #include "processor/StoredNumber.h"
 
+#include <array>
+
 
 namespace velmor
 {
 namespace
 {
+// What a migration step does to its property: drop it, set it whatever the sound holds, or
+// set it only where the sound has none.
+enum class MigrationAction { drop, set, setIfMissing };
+
+// One step of the migration, for sounds stored with a version below beforeVersion. The value
+// is unused by a step that drops its property.
+struct MigrationStep
+{
+    int beforeVersion;
+    const char* id;
+    MigrationAction action;
+    double value;
+};
+
 // Parameter ids are short plain names; anything else in a file is not one of ours.
 constexpr int maxParameterIdLength = 64;
 
@@ -16,6 +32,23 @@
 {
     return id.isNotEmpty() && id.length() <= maxParameterIdLength && juce::XmlElement::isValidXmlName (id);
 }
+
+// Every migration step in the order they run, sorted by beforeVersion.
+constexpr std::array<MigrationStep, 7> migrationSteps { {
+    // Version 1 had a "margin" setting and no automatic sensitivity.
+    { 2, "margin", MigrationAction::drop, 0.0 },
+    { 2, ids::autosens, MigrationAction::set, 0.0 },
+    // Versions before 4 chose a timing "method" instead of automatic timing.
+    { 4, "method", MigrationAction::drop, 0.0 },
+    { 4, ids::autotime, MigrationAction::set, 0.0 },
+    // Parameters those versions did not store: the values that reproduce their behaviour.
+    { 4, ids::depth, MigrationAction::setIfMissing, 12.0 },
+    { 4, ids::bias, MigrationAction::setIfMissing, 0.0 },
+    { 4, ids::sibilance, MigrationAction::setIfMissing, 0.0 },
+} };
+
+static_assert (migrationSteps.back().beforeVersion <= currentSoundVersion,
+               "a step for a newer version needs currentSoundVersion raised");
 } // namespace
 
 bool isPresetParameter (const juce::String& parameterId)
@@ -29,23 +62,16 @@
     if (! sound.isValid() || storedVersion >= currentSoundVersion)
         return;
 
-    // Version 1 had a "margin" setting and no automatic sensitivity.
-    if (storedVersion < 2)
+    for (const auto& step : migrationSteps)
     {
-        sound.removeProperty ("margin", nullptr);
-        sound.setProperty (ids::autosens, 0.0, nullptr);
+        if (storedVersion >= step.beforeVersion)
+            continue;
+
+        if (step.action == MigrationAction::drop)
+            sound.removeProperty (step.id, nullptr);
+        else if (step.action == MigrationAction::set || ! sound.hasProperty (step.id))
+            sound.setProperty (step.id, step.value, nullptr);
     }
-
-    // Versions before 4 chose a timing "method" instead of automatic timing.
-    sound.removeProperty ("method", nullptr);
-    sound.setProperty (ids::autotime, 0.0, nullptr);
-
-    // Parameters those versions did not store: the values that reproduce their behaviour.
-    for (const auto& [id, value] : { std::pair<const char*, double> { ids::depth, 12.0 },
-                                     std::pair<const char*, double> { ids::bias, 0.0 },
-                                     std::pair<const char*, double> { ids::sibilance, 0.0 } })
-        if (! sound.hasProperty (id))
-            sound.setProperty (id, value, nullptr);
 }
 
 int readSoundVersion (const juce::XmlElement& element, int fallback)
